Deleting a backup gives up at the first backup copy it cannot remove. If a folder or link sits where one copy should be, every later copy stays on disk, and so do the leftover staged copies. Backups hold account and character data, so one blocked entry should not keep the rest around.

Please let the deletion carry on past a copy it cannot remove, still clear the staged copies, and make sure that what was removed stays removed after a power cut. The caller should still get the first failure, and the backup must not be recorded as purged until a later run completes.

The loop in `delete_backup_copies` walks the records in order, skips those without `before`, and returns as soon as `remove_copy` reports a failure. That early return skips everything after it: the remaining copies, `remove_staged_files`, and the `make_durable` call on the held folder. So the position of the one blocked copy decides how much private data survives. If the first copy is the blocked one, nothing is removed at all, although the user asked for the whole backup to go.

Take an operation with three records that all have `before`, where a folder stands in the place of `1.backup`. Today record 0's copy is removed, record 1 gives "IMPORT_FAILED" / "import.unsafePath", and the function returns with `2.backup` and any staged copies still there. Running it again changes nothing, because it stops at record 1 each time. With the new lines, records 0 and 2 both lose their copies, the staged copies get their turn, the folder is flushed, and the caller receives the same "import.unsafePath" answer. Once the folder is out of the way, the next run finds the copies missing, which `remove_copy` treats as already gone, and goes on to set `backup_purged`.

Each step has to run whatever happened before it, while the answer stays the earliest failure. I put that rule into a small helper, `keep_first_failure`, which stores a step's result only if no failure is held yet. The loop moves into `remove_backup_copies`, which uses the helper for each copy, and `delete_backup_copies` uses it again for the staged files and the flush. Keeping the first failure rather than the last matters for compatibility: when copies 0 and 2 both fail, the caller still gets the error of copy 0, exactly as it does with the early return. It also means that a later flush error cannot hide the reason why a copy is still there.

I considered checking all entries before removing any, so that a blocked one would refuse the whole deletion. That is the wrong direction for data the user wants gone, and an entry could still fail between the check and the removal. I also considered continuing only past "import.unsafePath" and stopping at I/O errors. An I/O error on one entry says little about the next one, though, and a second rule would be harder to explain. The cost is that a failing disk may be asked once per copy before the error comes back, which I accept.

The flush needs some care. At present it only runs when every removal has succeeded, because its purpose is to come before the journal says there is nothing left. Now a failed run may also have removed copies, and a power cut could bring those back, so the flush runs in that case too. Only after it does the function return a held failure, and that return stands before `backup_purged` is set. An incomplete run therefore never reaches the line that marks the backup purged, and the existing order of removal, flush and journal is preserved.

Two limits remain. `remove_staged_files` is still a single step and stops at its own first failure, so a blocked staged copy can keep other staged copies in place; changing that belongs in that function. Failing to hold the folder still ends the run at once, since without the handle there is nothing to remove from safely. When nothing fails, the same steps run in the same order as before.

A test should put a folder or link in the place of a middle copy and check that the copies on both sides and the staged copies are gone, that the answer is "import.unsafePath", and that the journal does not say purged. It should then clear the obstacle and expect the second run to succeed. Another case should make two copies fail with different errors and expect the error of the lower record. A third should make the flush fail after a blocked copy and still expect the copy's error.

@@ -1,10 +1,12 @@
 #include "engine/importing/transaction/backups/backup_deletion.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "engine/core/file_io.h"
 #include "engine/core/safe_folder.h"
 #include "engine/importing/pending_operations.h"
+#include "engine/importing/transaction/journal.h"
 #include "engine/importing/transaction/journal_reader.h"
 #include "engine/importing/transaction/journal_writer.h"
 #include "engine/importing/transaction/operation_area.h"
@@ -14,6 +16,12 @@
 namespace varnwick {
 
 namespace {
+
+// Keeps in `outcome` the earliest failure of several steps that all get their turn: the result
+// of `step` counts only while no step before it failed.
+void keep_first_failure(Result<void>& outcome, Result<void> step) {
+  if (outcome && !step) outcome = std::move(step);
+}
 
 // Removes the copy `name` of the held operation folder; a missing one is already gone. The
 // entry is looked at and removed by name relative to the handle, so what is removed is what
@@ -29,6 +37,18 @@
   }
   if (auto gone = platform::unlink_at(folder, name); !gone) return std::unexpected(import_io_error(gone.error()));
   return {};
+}
+
+// Removes the backup copy of every record of `journal` that has an original. A copy that
+// cannot be removed stays and does not keep the later ones; the failure of the first such copy
+// is the answer.
+Result<void> remove_backup_copies(const platform::DirHandle& folder, const Journal& journal) {
+  Result<void> outcome;
+  for (std::size_t n = 0; n < journal.records.size(); ++n) {
+    if (!journal.records[n].before) continue;
+    keep_first_failure(outcome, remove_copy(folder, backup_copy_name(n)));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -47,17 +67,18 @@
 
   auto held = hold_safe_directory(*folder);
   if (!held) return std::unexpected(held.error());
-  for (std::size_t n = 0; n < journal->records.size(); ++n) {
-    if (!journal->records[n].before) continue;
-    if (auto removed = remove_copy(*held, backup_copy_name(n)); !removed) return removed;
-  }
-  if (auto removed = remove_staged_files(*folder, journal->records.size()); !removed) return removed;
+  // One blocked copy must not keep the others: the staged copies and the flush get their turn
+  // whatever failed before them, and the earliest failure is the answer.
+  Result<void> outcome = remove_backup_copies(*held, *journal);
+  keep_first_failure(outcome, remove_staged_files(*folder, journal->records.size()));
   // The removals must be on disk before the journal says there is nothing left to remove:
   // a power cut must never bring a copy back under a journal that calls the backup deleted.
+  // After a failure the flush still keeps gone what this run did remove.
   const platform::DurableEntry names[] = {platform::DurableEntry::open(held->get())};
   if (auto flushed = platform::make_durable(names); !flushed) {
-    return std::unexpected(import_io_error(flushed.error()));
+    keep_first_failure(outcome, std::unexpected(import_io_error(flushed.error())));
   }
+  if (!outcome) return outcome;
 
   journal->backup_purged = true;
   return write_journal(*folder, *journal);
